The hard drives test that mounts a tmpfs beside a loop disk unmounts it by hand halfway through. If listing the drives throws, the tmpfs stays mounted on the test machine, inside a temporary folder that is due for removal. The tmpfs should be unmounted however the test ends, as the loop disk already is, with the same checks still made.

MountedLoopDiskIsOneTmpfsIsNot creates the folder "memory", mounts a tmpfs on it with MustRun, calls LocalHardDrives, stores DeviceOf(memory) in memoryDevice and then runs umount through RunCommand. The cleanup is an ordinary statement between the call under test and the expectations, so it only happens when everything before it returns normally. The disk beside it does not have this weakness, because LoopDisk detaches its device and removes its mounts in its destructor, on every exit.

Suppose LocalHardDrives throws. Today control leaves the test body before the umount line, and the tmpfs stays mounted below the TempDir. The destructor of dir then probably fails to remove that folder, since a mount point is busy, so one failing test leaves both a mount and a folder behind. With a scoped object that owns the mount, the same exception unwinds the test body and the object's destructor runs umount. GoogleTest catches exceptions from a test body by default, so that unwinding does take place.

The manual cleanup also dictates the shape of the test. memoryDevice exists only because the device number has to be taken while the tmpfs is mounted; after umount, the same path would give the device of the folder underneath. When the mount lasts until the end of the scope, DeviceOf can stand directly in the expectation, as it already does for fixed. A try/catch around the call would also close the gap, but it would need a second umount and would keep the early device lookup. A small class, TmpfsMount, follows the pattern that LoopDisk sets, and since this test is its only user it can stay local to the test file.

Declaration order matters. TmpfsMount has to be declared after dir and disk, so that it is destroyed first and the tmpfs is gone before the temporary folder is removed. If the mount command itself fails, MustRun throws from the constructor and the destructor does not run, which is right because nothing is mounted. Copying has to be forbidden, or two objects would unmount the same path. The destructor ignores the result of umount, as the test does now. An exception thrown there would end the program, so it still has to be checked that RunCommand reports failures only through its result; MustRun, which throws by design, does not belong in a destructor.

On a normal run the outcome is the same: the mount command still asks for size=1m, fixed is expected among the roots, the tmpfs path is not, and the tmpfs device is expected in otherFileSystems while the device of fixed is not. The one difference in timing is that the tmpfs is still mounted while the expectations run, which does not affect them, because drives is filled by then. The four expectations already pin down what LocalHardDrives should return, so the test needs no new case.

@@ -27,6 +27,24 @@
     return std::find(devices.begin(), devices.end(), device) != devices.end();
 }
 
+// A small tmpfs on a new folder, unmounted on every exit.
+class TmpfsMount {
+  public:
+    explicit TmpfsMount(const std::filesystem::path& mountPoint)
+        : m_mountPoint(mountPoint.string()) {
+        std::filesystem::create_directories(m_mountPoint);
+        testsupport::MustRun("mount -t tmpfs -o size=1m tmpfs " + Quote(m_mountPoint));
+    }
+    ~TmpfsMount() { testsupport::RunCommand("umount " + Quote(m_mountPoint)); }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    const std::string& MountPoint() const { return m_mountPoint; }
+
+  private:
+    std::string m_mountPoint;
+};
+
 TEST(HardDrives, RootsAreFoldersAndProcIsLeftOut) {
     const host::HardDrives drives = host::LocalHardDrives();
     for (const QString& root : drives.roots) {
@@ -46,17 +64,13 @@
     testsupport::TempDir dir;
     testsupport::LoopDisk disk(dir / "disk.bin", 8 << 20, "label: dos\n,,L\n");
     const std::string fixed = disk.MountExt4(1, dir / "fixed drive").string();
-    const std::string memory = (dir / "memory").string();
-    std::filesystem::create_directories(memory);
-    testsupport::MustRun("mount -t tmpfs -o size=1m tmpfs " + Quote(memory));
+    const TmpfsMount memory(dir / "memory");
 
     const host::HardDrives drives = host::LocalHardDrives();
-    const uint64_t memoryDevice = DeviceOf(memory);
-    testsupport::RunCommand("umount " + Quote(memory));
 
     EXPECT_TRUE(drives.roots.contains(QString::fromStdString(fixed)));
-    EXPECT_FALSE(drives.roots.contains(QString::fromStdString(memory)));
-    EXPECT_TRUE(Contains(drives.otherFileSystems, memoryDevice));
+    EXPECT_FALSE(drives.roots.contains(QString::fromStdString(memory.MountPoint())));
+    EXPECT_TRUE(Contains(drives.otherFileSystems, DeviceOf(memory.MountPoint())));
     EXPECT_FALSE(Contains(drives.otherFileSystems, DeviceOf(fixed)));
 }
 
